The map point tests leave several promises of map_points.h unchecked. No test looks directly at nearly equal points versus exact list membership, at adding values without repeats, at shuffling, or at the smallest and greatest value of a list. Candidates from a lone pole are also untested, as are two cases of the closest point search: a neighbour almost on top of the query point, and a list whose only point is over 1000 units away. Please cover these cases, because map generation rests on them and a slip could quietly change generated maps. The existing checks must stay as they are.

The header draws a deliberate line between exact comparison and near equality. `contains` and `addUnique` are exact, while `nearlyEqual` accepts points whose squared distance is below 9.99999944e-11, and `FindClosestPoint` uses the near form to skip the query point. The tests have to pin that line, because swapping one comparison for the other would still compile and would probably go unnoticed for ordinary coordinates.

The closest point test shows the weakness well. Today it asks for the point nearest to (5, 5) in a list that holds only (5, 5), and expects (0, 0). An implementation that skips only exactly equal points would pass that check just as well. With a query at (0, 0) and a list of (0.000005, 0) and (0, 3), the squared distance to the first point is 2.5e-11. That is below the threshold, so the answer must be (0, 3), whereas an exact comparison would return the first point.

The (0, 0) result has a second cause, which is a list whose points all lie beyond 1000 units. The existing check reaches (0, 0) only because the sole element is skipped as the query point itself. I add a query at (1, 1) with a single element at (2000, 1), which is 1999 units away. Here the element is not skipped, so the expected (0, 0) comes from the distance limit alone. I stay well clear of 1000 itself, because the header's wording does not settle what happens exactly at the limit.

For list membership I use the same tiny offset. The origin and (0.000005, 0) are nearly equal, yet a list that holds only the origin must not contain the second point, and `addUnique` must append it once. A point at (0.00002, 0) has a squared distance of about 4e-10, so it must not count as nearly equal. These two offsets sit on either side of the threshold with enough room that float rounding cannot flip the result. The float overload of `addUnique` gets a short sequence with a repeated 1.5, which also fixes the first-seen order.

A lone pole is the smallest input for `findCandidatePoints` that still forms a pair, since a pole is paired with itself. The midpoint of that pair is the pole's own position, and pole positions are excluded, so the midpoints and both value lists must come out empty. The `xList` and `yList` matter here as well, because they should describe only the points that survive the filter.

For `ShuffleList` I could compare against a fixed order for a given seed, but that would mean writing down the output of the generator by hand, and the failure would say little. Instead I check two properties: the shuffled list is a permutation of its input, and the shuffle takes exactly the draws its loop describes. A second `engine::Rng` with the same seed makes the calls `range(0, 6)` down to `range(0, 2)`, after which both generators must give the same next value. The draw sequence matters because every later decision made from the same generator depends on it. An empty list and a list of one element must draw nothing, and the twin generator shows that too.

`FindSmallestValue` and `FindGreatestValue` start their scan at an element drawn from the shared random source, so a single call could hide a mistake that appears only for some starting positions. I call both 32 times on a list of four values, with the minimum in the middle. I prefer repetition to reseeding the shared source, because reseeding would leave a side effect for whatever test runs next. The expected values, -7.5 and 4.5, hold for any starting element, so the loop cannot make the test flaky.

The only supporting change is the `<algorithm>` header for `std::is_permutation`. The rest uses functions that map_points.h and the random header already declare. The existing expectations stay untouched, and the new cases sit beside the tests they relate to.

@@ -1,6 +1,8 @@
 #include "maps/map_points.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "maps/goal_corridor.h"
 #include "maps/goal_room.h"
@@ -20,6 +22,28 @@
   EXPECT_EQ(points.xList, (std::vector<float>{-7.5f, -4.5f, -6.0f}));
 }
 
+TEST(MapPoints, ALonePoleLeavesNoCandidates) {
+  // Its only pair is with itself, and that midpoint is the pole's own position.
+  const CandidatePoints points = findCandidatePoints({{3.0f, 1.5f}});
+  EXPECT_TRUE(points.midpoints.empty());
+  EXPECT_TRUE(points.xList.empty());
+  EXPECT_TRUE(points.yList.empty());
+}
+
+TEST(MapPoints, ListsKeepNearlyEqualPointsApartButHoldNoRepeats) {
+  const MapPoint origin{0.0f, 0.0f};
+  const MapPoint beside{5.0e-6f, 0.0f};
+  EXPECT_TRUE(nearlyEqual(origin, beside));
+  EXPECT_FALSE(nearlyEqual(origin, {2.0e-5f, 0.0f}));
+  std::vector<MapPoint> list = {origin};
+  EXPECT_FALSE(contains(list, beside));
+  for (const MapPoint p : {origin, beside, beside}) addUnique(list, p);
+  EXPECT_EQ(list, (std::vector<MapPoint>{origin, beside}));
+  std::vector<float> values;
+  for (const float v : {1.5f, 0.0f, 1.5f, -1.5f}) addUnique(values, v);
+  EXPECT_EQ(values, (std::vector<float>{1.5f, 0.0f, -1.5f}));
+}
+
 TEST(MapPoints, APoleBesideAMidpointHoldsItLevelOtherwiseTheProbeTilts) {
   const std::vector<MapPoint> poles = {{0.0f, 1.5f}, {3.0f, -20.0f}};
   EXPECT_TRUE(IsTouchingPole(poles, {1.5f, 1.5f}, 1.5f));   // poles at both sides
@@ -34,6 +58,8 @@
   const std::vector<MapPoint> list = {{0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 3.0f}};
   EXPECT_EQ(FindClosestPoint({0.0f, 0.0f}, list), (MapPoint{-1.0f, 0.0f}));
   EXPECT_EQ(FindClosestPoint({5.0f, 5.0f}, {{5.0f, 5.0f}}), (MapPoint{0.0f, 0.0f}));
+  EXPECT_EQ(FindClosestPoint({0.0f, 0.0f}, {{5.0e-6f, 0.0f}, {0.0f, 3.0f}}), (MapPoint{0.0f, 3.0f}));  // nearly itself
+  EXPECT_EQ(FindClosestPoint({1.0f, 1.0f}, {{2000.0f, 1.0f}}), (MapPoint{0.0f, 0.0f}));  // out of reach
 }
 
 TEST(MapPoints, TheCorridorRunsFromTheGoalToTheNearestOpenEdge) {
@@ -57,6 +83,31 @@
   EXPECT_FALSE(contains(paths, MapPoint{2.0f, 0.0f}));
 }
 
+TEST(MapPoints, ShufflingKeepsTheElementsAndDrawsOncePerStep) {
+  const std::vector<int> sorted = {1, 2, 3, 4, 5, 6};
+  std::vector<int> list = sorted;
+  engine::Rng rng(7);
+  engine::Rng twin(7);
+  ShuffleList(list, rng);
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), sorted.begin(), sorted.end()));
+  for (int n = 6; n > 1; --n) twin.range(0, n);
+  EXPECT_EQ(rng.next(), twin.next());
+  // Lists too short to shuffle draw nothing.
+  std::vector<int> none;
+  std::vector<int> single = {1};
+  ShuffleList(none, rng);
+  ShuffleList(single, rng);
+  EXPECT_EQ(rng.next(), twin.next());
+}
+
+TEST(MapPoints, TheSmallestAndGreatestValuesHoldWhereverTheScanStarts) {
+  const std::vector<float> list = {0.0f, 4.5f, -7.5f, 1.5f};
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(FindSmallestValue(list), -7.5f);
+    EXPECT_EQ(FindGreatestValue(list), 4.5f);
+  }
+}
+
 TEST(GoalRoom, GoalsSideBySideFitButNotOneOverAnothersMouth) {
   const GoalRoom room{{2.9f, 1.3f}, 1.5f};
   const std::vector<PlacedGoal> placed = {{{1.5f, -6.0f}, 0.0f}};
